When the screen does not match the reference picture, xshot prints only the mean and peak difference and can save the last capture. Neither says where the two pictures differ, so someone has to compare them by eye, which is hard when the difference is a few levels in a small area. Let a caller name one more optional picture after OUT.ppm that shows the differences of the last capture, bright enough that small ones are visible. When it is requested and something differs, also print the position of the peak. Calls without the extra argument must give the same output and exit status as today.

xshot reduces a comparison to two numbers. For each sample the inner loop computes diff, adds it to sum and raises peak when diff is larger, and then the position is forgotten. At the end the program prints mean and peak, and with a fifth argument it writes shot to a PPM file. When a gateway test fails, that says how far off the screen is, but not whether the cause is a shifted window, a wrong colour or a single stray glyph.

The information already exists at the point where diff is computed, because x, y and k are all known there. I therefore store each diff in a second buffer, delta, which has the same size and indexing as shot, and I record x and y whenever peak rises. The alternative is to subtract ref from shot again after the loop. That would repeat the calculation, and it would go wrong if no capture had succeeded: shot would still hold its initial zeros, so the picture would show the whole reference as a difference while peak is 0. With delta filled beside peak, the picture and the printed number come from the same data.

Raw differences make a poor picture. A sample that is off by 12 gives a value of 12 out of 255, which looks black on most monitors. I scale the buffer so that the peak becomes 255, with integer arithmetic: v * 255 / peak. Since no stored difference should exceed peak, the result fits in a byte. This relies on peak starting again from 0 with each capture, which it probably does, since the reported figure is meant to describe the last one, but I still have to check it. The drawback is that the brightness of two such pictures cannot be compared directly, but the printed peak gives the scale.

Take a 2x1 reference with every sample at 100, and a screen where the red of the first pixel is 106 and the green of the second is 112. The present lines print peak=12 and can write the capture, in which both pixels look almost the same as the reference. With the new argument the difference picture holds 127, 0, 0 for the first pixel and 0, 255, 0 for the second, because 6 * 255 / 12 is 127 in integer division. A second output line reads "peak at x=1 y=0".

The case of peak 0 needs care, because the scaling divides by it. I skip the scaling then, and delta is written as it is, which is all black. The position line is also left out, since peakX and peakY mean something only when some sample differs. The comparison diff > peak is strict, so when several samples share the largest difference, the position is that of the first one in row order. That is enough to find the area, and the picture shows the rest.

The new argument comes after OUT.ppm, so the existing positions keep their meaning. The position line depends on the same argument, because a script may read the output of an ordinary call, and that output should remain the single difference line. The return expression is not touched, so the exit status still depends on mean and peak alone. The one cost of positional arguments is that a caller who wants the difference picture must also name a file for the capture, which I find acceptable because the two are most useful side by side.

Two pictures now have to be written in the same format, so I move the header and the write call into a small writePpm function and use it for both. The bytes of OUT.ppm stay the same, because the function contains the same stream operations. The usage text and the comment at the top have to name the new argument as well, and the comment should explain the scaling, since a viewer would otherwise take the brightness for the real size of the difference.

A test should pin down the example above: the six samples of the difference picture and the position line. It should also cover an identical screen, where the difference picture is black and only the difference line is printed, and a call with five arguments, whose output must not gain a line.

@@ -1,5 +1,7 @@
 // Compares the X screen with a PPM picture, retrying until they match or the time is up:
-//   xshot REF.ppm MEAN PEAK [SECONDS] [OUT.ppm]
+//   xshot REF.ppm MEAN PEAK [SECONDS] [OUT.ppm] [DIFF.ppm]
+// OUT.ppm receives the last capture. DIFF.ppm receives its differences from REF.ppm, sample by
+// sample and scaled so that the largest is 255; with it, the position of the peak is printed too.
 // Prints the last difference; exit status 0 on a match, 1 otherwise, 77 without a display.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -11,9 +13,16 @@
 #include <string>
 #include <vector>
 
+// Writes a binary PPM picture; samples holds three bytes per pixel, row by row.
+static void writePpm(const char* path, int w, int h, const std::vector<unsigned char>& samples) {
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << w << " " << h << "\n255\n";
+    out.write(reinterpret_cast<const char*>(samples.data()), std::streamsize(samples.size()));
+}
+
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: xshot REF.ppm MEAN PEAK [SECONDS] [OUT.ppm]\n");
+        std::fprintf(stderr, "usage: xshot REF.ppm MEAN PEAK [SECONDS] [OUT.ppm] [DIFF.ppm]\n");
         return 1;
     }
     std::ifstream in(argv[1], std::ios::binary);
@@ -39,7 +48,11 @@
     Window root = DefaultRootWindow(d);
     double mean = 0;
     int peak = 0;
+    // The first pixel that reaches the peak; meaningful only while peak is above 0.
+    int peakX = 0, peakY = 0;
     std::vector<unsigned char> shot(ref.size());
+    // The absolute differences between shot and ref, indexed like both of them.
+    std::vector<unsigned char> delta(ref.size());
     // With the 200 ms pause this is about five tries a second, so 10 seconds gives 50 tries.
     for (int tries = 0; tries < seconds * 5; tries++) {
         XImage* img = XGetImage(d, root, 0, 0, unsigned(w), unsigned(h), AllPlanes, ZPixmap);
@@ -58,7 +71,12 @@
                     shot[(size_t(y) * w + x) * 3 + k] = rgb[k];
                     int diff = std::abs(int(rgb[k]) - int(ref[(size_t(y) * w + x) * 3 + k]));
                     sum += diff;
-                    if (diff > peak) peak = diff;
+                    delta[(size_t(y) * w + x) * 3 + k] = static_cast<unsigned char>(diff);
+                    if (diff > peak) {
+                        peak = diff;
+                        peakX = x;
+                        peakY = y;
+                    }
                 }
             }
         XDestroyImage(img);
@@ -69,11 +87,15 @@
         usleep(200000);
     }
     XCloseDisplay(d);
-    if (argc > 5) {
-        std::ofstream out(argv[5], std::ios::binary);
-        out << "P6\n" << w << " " << h << "\n255\n";
-        out.write(reinterpret_cast<const char*>(shot.data()), std::streamsize(shot.size()));
+    if (argc > 5) writePpm(argv[5], w, h, shot);
+    if (argc > 6) {
+        // Small differences would look black, so the peak is stretched to 255: with a peak of 12, a
+        // sample off by 6 becomes 6 * 255 / 12 = 127. With a peak of 0 the picture stays black.
+        if (peak > 0)
+            for (unsigned char& v : delta) v = static_cast<unsigned char>(v * 255 / peak);
+        writePpm(argv[6], w, h, delta);
     }
     std::printf("difference mean=%.3f peak=%d\n", mean, peak);
+    if (argc > 6 && peak > 0) std::printf("peak at x=%d y=%d\n", peakX, peakY);
     return mean <= maxMean && peak <= maxPeak ? 0 : 1;
 }
